A document or program opened from Sorvel is meant to run detached, yet it keeps the standard streams Sorvel was started with. It can read keys typed in that terminal, write into it after Sorvel has ended, and keep a pipe behind Sorvel's output open. Started programs should get empty input and have their output discarded, while a failed start is still reported as before.

startDetachedBytes forks twice and calls setsid in the intermediate child, so the grandchild has no controlling terminal and is not waited for. File descriptors are a separate matter: fork and execvp both pass on descriptors 0, 1 and 2, and nothing before the execvp call changes them. The started program is therefore detached as a process but still attached through its streams. Leaving the session does not help with a terminal on descriptor 0, because job control stops background reads only from a process's own controlling terminal. The program and the user's shell can then compete for the same keys.

Take Sorvel started as `sorvel | tee log`, with a player opened from it. At present the player's descriptor 1 is the pipe to tee, so when Sorvel ends, tee gets no end of file until the player ends too. With the streams redirected, the player's descriptor 1 is /dev/null and tee finishes once Sorvel and any other holders of the pipe are gone. The price is that messages from xdg-open or the player no longer reach Sorvel's terminal. I accept that for stderr as well, since `2>&1` in the same pipeline would otherwise keep the pipe open.

I do the redirection in the grandchild, just before execvp. Doing it in the parent would change Sorvel's own streams, and marking them close-on-exec would start the program with descriptors 0 to 2 closed, so the first files it opens would land there. open, dup2, close and fcntl are all async-signal-safe, so the rule that applies after the fork still holds. QProcess could redirect streams too, but the comment above the function already rules it out because it would re-encode names that are not UTF-8.

The delicate part is the report pipe. If Sorvel itself is started with descriptors 0 and 1 closed, pipe2 can return exactly 0 and 1. A plain dup2 onto descriptor 1 would then replace the write end, and the errno of a failed execvp would go to /dev/null. The parent would read 0 bytes and take a missing program for a started one. I therefore duplicate the write end to descriptor 3 or higher first, again close-on-exec, and write the error there. For a missing program the parent then still reads the 4 bytes of an int, as it does today. If that duplication fails, or /dev/null cannot be opened, the program starts with the inherited streams as it does now, because refusing to open a document over this would be worse.

A test can pass startProgram a small script that records where its descriptors 0, 1 and 2 point, wait for the record, and expect /dev/null three times. A second test should start a program that does not exist and expect false, once normally and once from a process whose descriptors 0 and 1 are closed. The second case guards the moved write end. The signatures of open and startProgram stay as they are, so callers need no change.

@@ -18,8 +18,23 @@
 namespace sorvel::platform {
 namespace {
 
-// Starts a program in a session of its own, without waiting for it and without leaving a zombie
-// behind. The arguments go as the exact bytes given: QProcess would pass them through the
+// Points the standard streams at /dev/null, so that a detached program neither takes the keys
+// typed in the terminal Sorvel was started from nor holds open a pipe behind Sorvel's output.
+// Runs between fork and exec, so it makes only async-signal-safe calls. When /dev/null cannot be
+// opened the inherited streams stay: that is no reason to refuse the program.
+void releaseStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Starts a program in a session of its own, with its standard streams on /dev/null, without
+// waiting for it and without leaving a zombie behind.
+// The arguments go as the exact bytes given: QProcess would pass them through the
 // locale's encoding, which turns a name that is not UTF-8 into another name. False when the
 // program could not be started at all.
 bool startDetachedBytes(std::vector<QByteArray> args) {
@@ -42,9 +57,15 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
+        // When Sorvel runs with a standard stream closed, the pipe may have taken its number: move
+        // the end for the report out of the way first, or a failed exec would go unnoticed.
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0)
+            releaseStandardStreams();
+        const int reportEnd = moved >= 0 ? moved : report[1];
         ::execvp(argv[0], argv.data());
         const int err = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t n = ::write(reportEnd, &err, sizeof err);
         ::_exit(127);
     }
     ::close(report[1]);
